The organisation tests check the keys, parents, text and tags of tree nodes, but not which staff member a staff node belongs to. For a person's further nodes, the key does not tell that. The lookups that go from a staff ID to a name, to the first department or to a yes/no on membership are not tested either, and nor is a department ID that occurs twice. Please cover these, including unknown staff, people in several departments, company-only membership and names looked up in bulk, so that a mix-up between people is caught.

An `OrgTreeNode` identifies its owner in two ways. For a person's first node the key is "S" plus the staff ID, so the key is enough. For a further node the key is the department plus a number, such as "E6_2", and only the `staffId` field says whose node it is. The header states this directly: a further node's key does not tell.

The tests around these places compare trees through `Render`, which prints the key, parent key, text and tag. It leaves out `staffId`. In `nodeKinds`, the staff node at index 2 is checked for its image and for not being expanded, and that is all. A fill that left `staffId` at its default of 0 would pass both of those checks, although any code that starts from a node and needs the person would then act on staff 0.

The second gap is in the lookups. The tests touched here use `FindStaffIndex`, `DepartmentName`, `FindDepartmentIndex` and `DepartmentsOfStaff`. The header also declares `IsMember`, `FirstDepartmentName`, `StaffNameById` and the `StaffNames` class, and their documented contracts have details worth fixing in tests: array order decides, the company is not a department, and an unknown ID gives an empty name.

For the tree I add a small helper, `StaffNodes`, that lists the staff nodes as "key:staffId" in tree order. I could instead extend `Render`, but it lives in a header next to this test, and every expected line built on its format would have to change. A local helper keeps the existing expectations intact and makes the new ones short enough to read at a glance.

The clearest example is two people who are both in departments 5 and 6. The expected list is "S7:7", "S8:8", "E6_2:7", "E6_3:8". Suppose a faulty fill swapped only the two `staffId` values in department 6. The rendered lines would be identical to the correct ones, so a comparison by `Render` would pass. The new comparison would see "E6_2:8" where it expects "E6_2:7" and fail.

I also want two rows in which the same key belongs to different people. When only staff 7 is in both departments, "E6_2" is staff 7. When only staff 8 is, "E6_2" is staff 8. The person without a membership follows at the end, under the root. Together these rows show why the key cannot stand in for the ID, which one row alone would not do.

Numbering needs some care. I know that further nodes get unique keys within a department, but I do not want to guess the number when a first node of one person precedes a further node of another in the same department. The mixed row therefore puts staff 7's further node ahead of staff 8's first node, which gives "S7:7", "E6_2:7", "S8:8". The reverse arrangement would rest on how the number is chosen, and that is a separate question.

Each staff node's text should also be the name that its `staffId` leads to. Checking this through `StaffNameById` ties the tree to the lookup, so the two cannot drift apart unnoticed. I then fill a second time and compare again, because the fill resets `PlaceCount` in the model it is given, and a stale count could turn a first node into a further one.

For membership, a data-driven test suits best, since the cases differ only in their input. With department 5 listed before department 6 and the memberships given as 6 then 5, `FirstDepartmentName` must return "Sales", because the array order counts and not the order of the memberships. With the two departments listed the other way round it must return "North", even though North is the child. The same rows collect the departments for which `IsMember` is true, as 5, 6 and 6, 5 respectively.

The empty results matter just as much. A membership in department 0 concerns the company, so the first department name is empty. An unknown department 99, no memberships at all, and a membership that belongs only to a colleague must give the same answer. For staff 99, who is not on staff, `IsMember` on the company entry must be false as well. I compare that result with `FindStaffIndex`, since both read the company's member list.

In `departmentsOfStaff` the data already holds a useful trap. The list for staff 7 is 2, 1, 3, 2, 1, 4, where 1 appears only as an ancestor. Department 1 comes before department 2 in the array, so a lookup that confused ancestry with membership would return "A". The right answer is "B". Staff 9 gives "X", and staff 99 gives an empty name.

`StaffNames` exists for fills that look up thousands of IDs, and it keeps its names in a hash of its own. It should agree with `StaffNameById` on a normal organisation, including two people with the same name and a staff ID that the payload repeats, where the first line counts. It is also a snapshot: if a name in the model changes afterwards, `StaffNameById` returns the new name and the existing `StaffNames` object still returns the old one. I pin that down because a caller that keeps such an object across a download needs to know it.

The repeated department ID I build by hand instead of through a payload. The header promises the first department with that ID, and a model assembled directly tests this promise without also depending on what the parser does with repeats. With "Sales" and "Export" both under ID 5, the index must be 1 and the name "Sales". An ID that no department has gives index 0 and an empty name.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the header comments and from behaviour that is already pinned. What remains to be confirmed is that the test target links the definitions of the additional lookups, which is probably so, because they are declared beside the ones it already calls.

@@ -4,7 +4,8 @@
  * followed by the departments in payload order. FillOrganisationTree then lays out company,
  * department and staff nodes with keys such as "E5", "S7" and "E6_2". The tests pin down how odd
  * input is handled (unknown parents, cycles, short lines, repeated staff), how memberships set
- * manager flags, which payloads fail to parse, and the lookup helpers.
+ * manager flags, which payloads fail to parse, whose node each staff node is, and the helpers
+ * that look up names, departments and memberships by ID.
  */
 #include "OrgPayload.h"
 
@@ -16,6 +17,19 @@
 const QStringList SalesNorth{u"5[+]0[+]Sales[+]x"_s, u"6[+]5[+]North[+]x"_s};
 // Staff 7, "Wang", with tag "i".
 const QStringList Wang{u"7[+]Wang[+]i"_s};
+// Staff 7 as above and staff 8, "Deputy", with tag "j".
+const QStringList TwoStaff{Wang[0], u"8[+]Deputy[+]j"_s};
+
+// One entry per staff node in tree order, "key:staffId". Render leaves the staffId out.
+QStringList StaffNodes(const OrgTree& tree)
+{
+    QStringList entries;
+    for (const OrgTreeNode& node : tree) {
+        if (node.image == OrgImage::Staff)
+            entries << u"%1:%2"_s.arg(node.key).arg(node.staffId);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -25,13 +39,19 @@
     void tree_data();
     void tree();
     void nodeKinds();
+    void staffNodes_data();
+    void staffNodes();
     void managerFlags_data();
     void managerFlags();
     void parseKeepsFieldsAndOrder();
     void malformedPayloads_data();
     void malformedPayloads();
     void addDepartmentNodeReturnsExistingNode();
+    void memberLookups_data();
+    void memberLookups();
     void departmentsOfStaff();
+    void staffNames();
+    void repeatedDepartmentID();
 };
 
 void OrganisationTest::tree_data()
@@ -110,6 +130,48 @@
     QVERIFY(tree[1].expanded);
     QCOMPARE(tree[2].image, OrgImage::Staff);
     QVERIFY(!tree[2].expanded);
+    // The staff node carries the ID of its staff member.
+    QCOMPARE(tree[2].staffId, 7);
+}
+
+// The key of a further node names a department and a number, so only staffId tells whose it is.
+void OrganisationTest::staffNodes_data()
+{
+    QTest::addColumn<QStringList>("memberships");
+    QTest::addColumn<QStringList>("nodes");  // "key:staffId", in tree order
+
+    QTest::newRow("both under the root") << QStringList{} << QStringList{u"S7:7"_s, u"S8:8"_s};
+    // The root's own staff follow the departments, so 8 comes before 7 here.
+    QTest::newRow("one in a department, one under the root")
+        << QStringList{u"5[+]8[+]0"_s} << QStringList{u"S8:8"_s, u"S7:7"_s};
+    // E6_2 belongs to staff 7 in the first of these two rows and to staff 8 in the second.
+    QTest::newRow("further node of staff 7")
+        << QStringList{u"5[+]7[+]0"_s, u"6[+]7[+]0"_s} << QStringList{u"S7:7"_s, u"E6_2:7"_s, u"S8:8"_s};
+    QTest::newRow("further node of staff 8")
+        << QStringList{u"5[+]8[+]0"_s, u"6[+]8[+]0"_s} << QStringList{u"S8:8"_s, u"E6_2:8"_s, u"S7:7"_s};
+    // North holds a further node of 7 next to the first node of 8.
+    QTest::newRow("further node beside a first node")
+        << QStringList{u"5[+]7[+]0"_s, u"6[+]7[+]0"_s, u"6[+]8[+]0"_s}
+        << QStringList{u"S7:7"_s, u"E6_2:7"_s, u"S8:8"_s};
+    QTest::newRow("both in both departments")
+        << QStringList{u"5[+]7[+]0"_s, u"5[+]8[+]0"_s, u"6[+]7[+]0"_s, u"6[+]8[+]0"_s}
+        << QStringList{u"S7:7"_s, u"S8:8"_s, u"E6_2:7"_s, u"E6_3:8"_s};
+}
+
+void OrganisationTest::staffNodes()
+{
+    QFETCH(QStringList, memberships);
+    QFETCH(QStringList, nodes);
+    Organisation org = OrgFrom(OrgPayload(SalesNorth, TwoStaff, memberships));
+    const OrgTree tree = FillOrganisationTree(org, u"公司"_s);
+    QCOMPARE(StaffNodes(tree), nodes);
+    // The text of a staff node is the name its staffId leads to.
+    for (const OrgTreeNode& node : tree) {
+        if (node.image == OrgImage::Staff)
+            QCOMPARE(node.text, StaffNameById(org, node.staffId));
+    }
+    // A second fill gives the nodes to the same staff again.
+    QCOMPARE(StaffNodes(FillOrganisationTree(org, u"公司"_s)), nodes);
 }
 
 // Only Wang is on staff, so member 0 of the company entry is Wang in every row.
@@ -185,6 +247,9 @@
     // Staff indexes count into the company entry's members: 7 is second, at 1.
     QCOMPARE(FindStaffIndex(org, 7), 1);
     QCOMPARE(FindStaffIndex(org, 99), -1);
+    // The name lookup reads the same list; an unknown staff ID has no name.
+    QCOMPARE(StaffNameById(org, 7), org.Departments[0].Members.at(1).MemberName);
+    QCOMPARE(StaffNameById(org, 99), QString());
 }
 
 void OrganisationTest::malformedPayloads_data()
@@ -223,6 +288,8 @@
     const qsizetype north = AddDepartmentNode(org, tree, 2);
     QCOMPARE(Render(tree), (QStringList{u"E0< 公司"_s, u"E5<E0 Sales"_s, u"E6<E5 North"_s, u"S7<E6 Wang #i"_s}));
     QCOMPARE(tree[north].key, u"E6"_s);
+    // The member added along with North carries its staff ID.
+    QCOMPARE(StaffNodes(tree), QStringList{u"S7:7"_s});
     // Adding a department already in the tree returns its existing node: North again, and Sales
     // (index 1) at node 1.
     QCOMPARE(AddDepartmentNode(org, tree, 2), north);
@@ -231,6 +298,55 @@
     QCOMPARE(AddDepartmentNode(org, tree, 0), -1);
     QCOMPARE(AddDepartmentNode(org, tree, 3), -1);
     QCOMPARE(tree.size(), 4);
+}
+
+// Staff 7 and 8 are on staff in every row.
+void OrganisationTest::memberLookups_data()
+{
+    QTest::addColumn<QStringList>("departments");
+    QTest::addColumn<QStringList>("memberships");
+    QTest::addColumn<int>("staffID");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QList<int>>("memberOf");  // department IDs in array order
+
+    QTest::newRow("one department")
+        << SalesNorth << QStringList{u"6[+]7[+]0"_s} << 7 << u"North"_s << QList<int>{6};
+    // The departments array decides which one is first, not the order of the memberships.
+    QTest::newRow("two departments, memberships in reverse")
+        << SalesNorth << QStringList{u"6[+]7[+]0"_s, u"5[+]7[+]0"_s} << 7 << u"Sales"_s << QList<int>{5, 6};
+    // Nor does the depth in the tree count: North is first here although it is under Sales.
+    QTest::newRow("child listed before its parent")
+        << QStringList{SalesNorth[1], SalesNorth[0]} << QStringList{u"5[+]7[+]0"_s, u"6[+]7[+]0"_s} << 7
+        << u"North"_s << QList<int>{6, 5};
+    // The company is no department, so managing it gives no department name.
+    QTest::newRow("company only")
+        << SalesNorth << QStringList{u"0[+]7[+]1"_s} << 7 << QString() << QList<int>{};
+    QTest::newRow("unknown department")
+        << SalesNorth << QStringList{u"99[+]7[+]1"_s} << 7 << QString() << QList<int>{};
+    QTest::newRow("no memberships") << SalesNorth << QStringList{} << 7 << QString() << QList<int>{};
+    QTest::newRow("only a colleague is a member")
+        << SalesNorth << QStringList{u"6[+]8[+]0"_s} << 7 << QString() << QList<int>{};
+    QTest::newRow("unknown staff")
+        << SalesNorth << QStringList{u"6[+]99[+]0"_s} << 99 << QString() << QList<int>{};
+}
+
+void OrganisationTest::memberLookups()
+{
+    QFETCH(QStringList, departments);
+    QFETCH(QStringList, memberships);
+    QFETCH(int, staffID);
+    QFETCH(QString, firstName);
+    QFETCH(QList<int>, memberOf);
+    const Organisation org = OrgFrom(OrgPayload(departments, TwoStaff, memberships));
+    QCOMPARE(FirstDepartmentName(org, staffID), firstName);
+    QList<int> found;
+    for (const DepartmentRec& dept : org.Departments.sliced(1)) {
+        if (IsMember(dept, staffID))
+            found << dept.DeptID;
+    }
+    QCOMPARE(found, memberOf);
+    // The company entry has everyone on staff as a member, whatever the memberships say.
+    QCOMPARE(IsMember(org.Departments[0], staffID), FindStaffIndex(org, staffID) >= 0);
 }
 
 void OrganisationTest::departmentsOfStaff()
@@ -245,11 +361,55 @@
     // In department-array order, each of the staff member's departments is followed by its
     // ancestors: 2→1, then 3→2→1, then 4; repeats are kept.
     QCOMPARE(DepartmentsOfStaff(org, 7), (QList<int>{2, 1, 3, 2, 1, 4}));
+    // A is earlier in the array but only an ancestor, so the first department of staff 7 is B.
+    QCOMPARE(FirstDepartmentName(org, 7), u"B"_s);
     // For staff 9 the walk from 5 stops after 6 rather than looping, and 8's unknown parent ends
     // its walk at 8.
     QCOMPARE(DepartmentsOfStaff(org, 9), (QList<int>{5, 6, 8}));
     // Staff with no memberships get an empty list.
     QCOMPARE(DepartmentsOfStaff(org, 99), QList<int>{});
+    QCOMPARE(FirstDepartmentName(org, 9), u"X"_s);
+    QCOMPARE(FirstDepartmentName(org, 99), QString());
+}
+
+void OrganisationTest::staffNames()
+{
+    // Staff 8 and 9 share a name, and the second line for staff 7 is ignored.
+    Organisation org = OrgFrom(OrgPayload(
+        SalesNorth, {u"7[+]Clerk[+]a"_s, u"8[+]Guard[+]b"_s, u"9[+]Guard[+]c"_s, u"7[+]Again[+]d"_s}, {}));
+    const StaffNames names(org);
+    QCOMPARE(StaffNameById(org, 7), u"Clerk"_s);
+    QCOMPARE(names.name(7), u"Clerk"_s);
+    QCOMPARE(StaffNameById(org, 8), u"Guard"_s);
+    QCOMPARE(names.name(8), u"Guard"_s);
+    QCOMPARE(StaffNameById(org, 9), u"Guard"_s);
+    QCOMPARE(names.name(9), u"Guard"_s);
+    QCOMPARE(StaffNameById(org, 99), QString());
+    QCOMPARE(names.name(99), QString());
+
+    // StaffNames holds the names as they were when it was made; StaffNameById reads the model.
+    org.Departments[0].Members[0].MemberName = u"Renamed"_s;
+    QCOMPARE(StaffNameById(org, 7), u"Renamed"_s);
+    QCOMPARE(names.name(7), u"Clerk"_s);
+    QCOMPARE(StaffNames(org).name(7), u"Renamed"_s);
+
+    // Before any download the company entry has no members, so no ID has a name.
+    const Organisation empty{};
+    QCOMPARE(StaffNameById(empty, 7), QString());
+    QCOMPARE(StaffNames(empty).name(7), QString());
+}
+
+void OrganisationTest::repeatedDepartmentID()
+{
+    // Built by hand, so that the lookups are tested apart from the parser.
+    Organisation org;
+    org.Departments << DepartmentRec{5, 0, u"Sales"_s, {}, {}} << DepartmentRec{5, 0, u"Export"_s, {}, {}};
+    QCOMPARE(org.Departments.size(), 3);
+    // The first department with the ID counts, for the index and for the name.
+    QCOMPARE(FindDepartmentIndex(org, 5), 1);
+    QCOMPARE(DepartmentName(org, 5), u"Sales"_s);
+    QCOMPARE(FindDepartmentIndex(org, 6), 0);
+    QCOMPARE(DepartmentName(org, 6), QString());
 }
 
 QTEST_GUILESS_MAIN(OrganisationTest)
